When a check in the SettleAmountBoxes test fails, the message says very little. A wrong part count prints two numbers, and a failed null check on the starting values prints only true and false. Neither shows which part stayed or went, what its settings hold, or which key was given a starting amount, so the reader has to add printing and run the test again. Each failed check in that test should show the parts of the tool it looked at and the tool's starting values. What the checks accept must stay the same.

SettleAmountBoxes calls `builder::settle_amount_boxes` on five small tools, named `held`, `alone`, `read`, `none` and `other`, and then asks three kinds of question: how many parts are left, what type the part left in `held` has, and what `state_seed` contains. The expectations are sound. My concern is what they print when they fail, because the function has several ways to go wrong and the current messages make them look alike.

The count checks are the clearest case. If the box in `held` is not dropped, `ASSERT_EQ(held.widgets.size(), 1U)` reports 2 against 1. Being an ASSERT, it also ends the test there, so the later checks on the part type and on `state_seed` never get to add anything. The person reading the output cannot tell whether the box was also given a starting value, which would suggest a different fault from a box that was simply left alone.

The null checks are worse, since `EXPECT_TRUE(other.state_seed.is_null())` can report only that the value was false. Suppose the box titled "Gifts still to buy" is wrongly filled with the budget. Today the message gives the expression, with false as the actual value and true as the expected one. With a description of the tool attached, it also contains a line reading `input.number "Gifts still to buy" key=left_w_4 props={}` and, at the end, `state_seed: {"left_w_4":50}`. That names both the box that was mistaken for a budget and the amount it received.

The two checks that compare `compact(alone.state_seed)` and `compact(read.state_seed)` already print the seed they found. They still gain from the description, because the seed is keyed by the box's own key. If the text shows another key, or null, I want the `binding_key` of the box next to it, to see whether the wrong name was used or no box was recognised. In `read` the formula matters as well: `budget_w_4 - SUM(gifts.price)` is the reason the box must survive, so the description prints a formula wherever a part has one.

I therefore want one small function, `outline`, that turns a `ToolChange` into lines of text: one line per part with its type, title, key, formula if present and props, then a last line with the seed. It uses `compact` for the JSON values, which the test already uses for the seed, so a value in the description has the same form as in the comparisons. A row rule's amount shows up inside the props too, which is useful because `held` writes it as 50.0 while the request gives $50.

I considered `widget_node_to_value` from the blueprint header, which already writes a whole part as JSON. It includes every member, so grid position, pipes and an absent note would surround the few fields that matter here. I also considered `SCOPED_TRACE`. Five tools live in the same scope, so the traces would pile up and a failure on `other` would carry the descriptions of the four tools before it, unless I added a block around each case. Streaming the description into the individual check ties it to the right tool and needs no restructuring.

Streaming also has the right timing. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run never builds the text, and a failing one describes the tool as it stands after the call. A tool with no parts gives the `parts:` heading with nothing under it, and a null seed prints as `null`, so neither case needs special handling. `compact` calls `value()` on its result and would throw for text that is not valid UTF-8, but the titles, keys and settings in these cases appear to be plain ASCII.

None of the conditions or expected values change, and neither does the choice between ASSERT and EXPECT, so the test passes and fails exactly where it does now. I see no need for a test of `outline` itself, since it only feeds failure messages. A sensible manual check is to alter one expected count temporarily and read the resulting output.

@@ -31,6 +31,23 @@
   quorvel::core::ToolChange tool;
   tool.widgets = std::move(parts);
   return tool;
+}
+
+// The parts of a change and its starting values as lines of text, for the message of a failed
+// check. A count or a null test only says that something is wrong; this shows which parts are
+// there, what their settings hold and which key was given a starting value.
+std::string outline(const core::ToolChange& tool) {
+  std::string text = "\nparts:";
+  for (const core::WidgetNode& widget : tool.widgets) {
+    text.append("\n  ").append(widget.widget_type);
+    text.append(" \"").append(widget.title).append("\"");
+    text.append(" key=").append(widget.binding_key);
+    // A formula may be what keeps another part in the tool, so it is shown where there is one.
+    if (widget.formula) text.append(" formula=").append(*widget.formula);
+    text.append(" props=").append(compact(widget.props));
+  }
+  text.append("\nstate_seed: ").append(compact(tool.state_seed));
+  return text;
 }
 
 TEST(SetCounterTargets, ARosterGridGetsItsCellsLabelsAndRows) {
@@ -251,16 +268,16 @@
   // gone.
   auto held = change_of({gifts(R"([{"column":"price","when":"above","value":50.0}])"), box()});
   builder::settle_amount_boxes(request, held);
-  ASSERT_EQ(held.widgets.size(), 1U);
-  EXPECT_EQ(held.widgets[0].widget_type, "data.grid");
-  EXPECT_TRUE(held.state_seed.is_null());
+  ASSERT_EQ(held.widgets.size(), 1U) << outline(held);
+  EXPECT_EQ(held.widgets[0].widget_type, "data.grid") << outline(held);
+  EXPECT_TRUE(held.state_seed.is_null()) << outline(held);
 
   // With no rule holding the amount, dropping the box would lose the 50, so it stays and starts at
   // it.
   auto alone = change_of({gifts("[]"), box()});
   builder::settle_amount_boxes(request, alone);
-  ASSERT_EQ(alone.widgets.size(), 2U);
-  EXPECT_EQ(compact(alone.state_seed), R"({"budget_w_4":50})");
+  ASSERT_EQ(alone.widgets.size(), 2U) << outline(alone);
+  EXPECT_EQ(compact(alone.state_seed), R"({"budget_w_4":50})") << outline(alone);
 
   auto read = change_of({gifts(R"([{"column":"price","when":"above","value":50}])"), box(),
                          part("viz.metric", "Left of the budget", "gifts", Value::object())});
@@ -268,21 +285,21 @@
   // box the name in the formula would refer to nothing.
   read.widgets[2].formula = "budget_w_4 - SUM(gifts.price)";
   builder::settle_amount_boxes(request, read);
-  ASSERT_EQ(read.widgets.size(), 3U);
-  EXPECT_EQ(compact(read.state_seed), R"({"budget_w_4":50})");
+  ASSERT_EQ(read.widgets.size(), 3U) << outline(read);
+  EXPECT_EQ(compact(read.state_seed), R"({"budget_w_4":50})") << outline(read);
 
   // No amount in the words, or a box of something else: left as they are.
   auto none = change_of({gifts(R"([{"column":"price","when":"above","value":50}])"), box()});
   builder::settle_amount_boxes("Christmas gifts with a budget per person", none);
-  EXPECT_EQ(none.widgets.size(), 2U);
+  EXPECT_EQ(none.widgets.size(), 2U) << outline(none);
   // The request gives $50 and the rule holds it, just as in the first case. Only the box's label
   // and key differ, and they name a count of gifts, so it is neither dropped nor filled with the
   // budget.
   auto other = change_of({gifts(R"([{"column":"price","when":"above","value":50}])"),
                           part("input.number", "Gifts still to buy", "left_w_4", Value::object())});
   builder::settle_amount_boxes(request, other);
-  EXPECT_EQ(other.widgets.size(), 2U);
-  EXPECT_TRUE(other.state_seed.is_null());
+  EXPECT_EQ(other.widgets.size(), 2U) << outline(other);
+  EXPECT_TRUE(other.state_seed.is_null()) << outline(other);
 }
 
 }  // namespace
